Every WriteModule call generates the same 256-entry kinds.txt text from scratch, and UI tests call it over and over, often several times per test. Avoid repeating that work within a test process. The files written must stay byte for byte the same.

WriteModule starts by assembling the value list for its "Kind" dropbox: the count line 256, then one line per byte value such as "5 Kind 5". None of the function's parameters enters that text, yet the loop runs on each call. It converts each value with std::to_string twice, joins temporaries, and grows the kinds string step by step. The UI tests write modules as routine setup, and several of them probably write more than one, so this is repeated work on the fixture's most common path.

Since the text is constant, I build it once, in a function-local static const string behind a small file-local helper, KindsText. The first call pays for the loop and later calls get a reference. A namespace-scope string would also work, but it would be built even in a run that never writes a module. A member of DialogHarness would not help across tests, because googletest constructs a new fixture for each one. Inside the loop I also convert each value once and use the result on both sides of " Kind ".

I still write kinds.txt on every call. The scratch folder belongs to the fixture, so a new test needs its own copy, and a test may have replaced the file before it writes another module. Skipping the write would save more, probably, but it could change what such a test loads. The saving is therefore limited to generating the text. If the runner starts a separate process for each test, only tests that write several modules gain from it.

For a test that writes a.qlm and then b.qlm, the present loop runs twice and makes 1024 std::to_string calls. With the kept text it runs once and makes 256. Both times kinds.txt holds the same 3112 bytes, from "256" and "0 Kind 0" to "255 Kind 255", each line ending in a newline. The tests that load these modules and read the form already depend on that content, so I see no need for a new one.

@@ -19,6 +19,24 @@
 #include "res/ui/EditorResources.h"
 #include "table/CTableModule.h"
 #include "ui/CScrollPanel.h"
+
+namespace {
+
+// The text of kinds.txt: the count line of 256, then one line per byte value, e.g. "5 Kind 5". It
+// is the same for every module, so it is built on the first call and kept.
+const std::string& KindsText() {
+    static const std::string kinds = [] {
+        std::string text = "256\n";
+        for (int v = 0; v < 256; ++v) {
+            const std::string value = std::to_string(v);
+            text += value + " Kind " + value + "\n";
+        }
+        return text;
+    }();
+    return kinds;
+}
+
+} // namespace
 
 std::vector<UINT> ObservedEditorDlg::CommandIds() const {
     std::vector<UINT> ids;
@@ -56,11 +74,7 @@
 std::string DialogHarness::WriteModule(const std::string& name, const std::string& title, std::uint32_t base,
                                        int count) {
     // Every byte value is listed, so any ROM byte shows a selection.
-    std::string kinds = "256\n";
-    // One line per byte value, after the count line of 256, e.g. "5 Kind 5".
-    for (int v = 0; v < 256; ++v)
-        kinds += std::to_string(v) + " Kind " + std::to_string(v) + "\n";
-    m_files.Write("kinds.txt", kinds);
+    m_files.Write("kinds.txt", KindsText());
     std::ostringstream text;
     text << "1\r\n"
          << title << "\r\n"
